The pdf_parcala tests for spared names and for files that are not split cannot fail for the reason they state. The old parts they set up are plain text without the mark of an earlier split, so cleaning would leave them alone anyway, and their numbers would be skipped simply because a file is there. A regression in sparing could therefore delete a user's file unnoticed. Please make these checks depend on the sparing itself, in any letter case, also when no file holds the spared name, and show that an unspared old part really is replaced.

The contract of pdf_parcala has two rules that matter here. Cleaning deletes a part of an earlier split, recognised by its NurvelaParca mark, unless its name is in `koru`, and a new part passes over a number whose name is in `koru` or is still held by a file. These rules overlap: a file that survives cleaning keeps its number whether or not anyone spared it.

The test KorunanAdWindowsGibiKarsilastirilir falls into that overlap. It writes the text "başka bir çıktı" into şubat_2.pdf, spares "ŞUBAT_2.PDF", and expects the parts 1, 3, 4 and 5 with the text unchanged. The text has no mark, so cleaning has no reason to touch the file. The file then holds number 2, so that number is skipped as well. Both expectations hold without the spared list being consulted at all.

A concrete fault shows this. Suppose the names were compared byte by byte, so that "ŞUBAT_2.PDF" did not match şubat_2.pdf. Under the present lines the file stays because it is unmarked, the result is still şubat_1, şubat_3, şubat_4 and şubat_5, and the test passes. Yet letter case is exactly what this test is named after.

If şubat_2.pdf is instead a marked part, the same fault has visible consequences. Cleaning deletes the file, number 2 becomes free, and the new parts are şubat_1 to şubat_4. The list of names differs from the expected one, and the bytes of şubat_2.pdf differ too. So the fixture has to change, while the expected names can stay as they are.

The rapor test has the same weakness in two of its entries. rapor_2.pdf and rapor_9.pdf are described as spared but hold plain text, just like rapor_4.pdf, which is the user's own file and is not spared. All three would survive for the same reason. Only rapor_7.pdf and rapor_12.pdf come from a real split, and they are the ones that are meant to disappear.

BolunemeyenDosyadaHicbirSeyDegismez repeats the pattern with kucuk_3.pdf. Its comment says the file is not cleaned when nothing is split, but the content is the text "eski parca", which would not be cleaned after a split either. A version that cleaned first and only then found that the file fits in one part would pass. With a marked part there, the comparison with `once` catches it. I want the same for tek.pdf, because the one-page case is a separate reason for returning nothing.

The marked files should come from pdf_parcala itself. I could call bilgi_yaz on a small PDF and set NurvelaParca by hand, but then the tests would carry their own idea of what the mark looks like, and they could drift away from what a split really writes. The rapor test already makes a real split in a second folder and renames the results, so I turn that into a helper, eski_parcalar_birak, which takes the folder, the stem and the numbers wanted.

The helper has to protect its own premise. It asserts that the split happened, that it gave at least as many parts as there are numbers, and that each moved file carries the stem as its mark. Since a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops instead of going on with a half-built folder. The stem and the file names go through UTF-8 conversion, which şubat needs on Windows.

In the rapor test the numbers are 7, 12, 2 and 9. That uses all four parts, since the şubat expectations show that this fixture splits into four at a limit of 1.0. The entries for 2 and 9 leave the table of texts, because the loop over that table would overwrite the marked files. Their bytes are read from disk after that loop, together with those of rapor_2024.pdf, and go into the same map. They are therefore probably checked at the end in the same way as the other surviving files.

Marked fixtures alone still leave one doubt. If cleaning failed to recognise the mark for a stem outside ASCII, şubat_2.pdf would survive with or without sparing, and the test would again prove nothing. I therefore want a control that leaves marked parts under numbers 2 and 7 and spares nothing. It expects şubat_1 to şubat_4, with şubat_7.pdf gone.

The name şubat_2.pdf exists before and after that control, so checking its existence would say little. The helper gives the first number the first old part, which should hold pages 1 to 3, while the second new part holds pages 4 to 6. Reading the page texts of şubat_2.pdf thus tells the new part from the old one. This relies on numbers being chosen after cleaning, which is how the contract words it: a name that a file still holds is skipped.

There is also a case that no file can blur. When a spared name has no file, only the spared list can hold its number back. I add a test that spares "ŞUBAT_1.PDF" and "şubat_3.pdf" in a folder with nothing but the source. The parts must be 2, 4, 5 and 6, and the folder must hold exactly four files afterwards. If the list were ignored the result would be 1 to 4, and if only exact case matched it would be 1, 2, 4 and 5.

The three şubat tests all compare file names as UTF-8, so the small loop that collects them becomes parca_adlari. For the spared file I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because the content is now a whole PDF with random data in it, and a failure message that prints two of them would help nobody.

I leave the content of the other lookalike names, such as rapor_7x.pdf, as text. Whether a marked file under such a name must survive is a different question, and the contract does not settle it clearly enough for a test to insist on an answer. The extra splits cost some writing in temporary folders, which seems a fair price. The program itself needs no change, because these expectations follow from what pdf_parcala already promises about marks, sparing and free numbers.

@@ -43,6 +43,32 @@
     for (int i = 1; i <= 10; ++i)
         p.sayfa({}, "Sayfa " + std::to_string(i), false, 595, 842, 300000);
     p.kaydet(hedef);
+}
+
+// The names of the parts, UTF-8, in their order.
+std::vector<std::string> parca_adlari(const std::vector<fs::path>& parcalar)
+{
+    std::vector<std::string> adlar;
+    for (const fs::path& p : parcalar)
+        adlar.push_back(utf8(p.filename()));
+    return adlar;
+}
+
+// Leaves in `klasor` real parts of an earlier split of "<kok>.pdf" under the given
+// numbers (the first number gets the first part). They carry the mark, so a split
+// of the same stem cleans them unless something keeps it from doing so.
+void eski_parcalar_birak(const fs::path& klasor, const std::string& kok, const std::vector<int>& numaralar)
+{
+    GeciciKlasor onceki;
+    gizli_agir_pdf(onceki / (kok + ".pdf"));
+    const auto parcalar = pdf_parcala(onceki / (kok + ".pdf"), 1.0);
+    ASSERT_TRUE(parcalar);
+    ASSERT_LE(numaralar.size(), parcalar->size());
+    for (std::size_t i = 0; i < numaralar.size(); ++i) {
+        const fs::path hedef = klasor / utf8_yol(kok + "_" + std::to_string(numaralar[i]) + ".pdf");
+        fs::rename((*parcalar)[i], hedef);
+        ASSERT_EQ(pdf::Belge::ac(hedef).bilgi("NurvelaParca"), kok);
+    }
 }
 
 } // namespace
@@ -122,7 +148,9 @@
     GeciciKlasor k;
     pdf_yaz(k / "tek.pdf", 1);
     pdf_yaz(k / "kucuk.pdf", 4);
-    dosya_yaz(k / "kucuk_3.pdf", "eski parca"); // not cleaned when nothing is split
+    // Marked parts, which a split would clean: they stay when nothing is split.
+    ASSERT_NO_FATAL_FAILURE(eski_parcalar_birak(k.yol(), "tek", {2}));
+    ASSERT_NO_FATAL_FAILURE(eski_parcalar_birak(k.yol(), "kucuk", {3}));
     pdf_yaz(k / "duz.pdf", 3);
     sifreli_kopya(k / "duz.pdf", k / "sifreli.pdf", "gizli");
     const auto once = klasordeki_dosyalar(k.yol());
@@ -145,18 +173,11 @@
 TEST(PdfParcala, YalnizIsaretliEskiParcalarSilinirKorunanVeDoluAdlarAtlanir)
 {
     GeciciKlasor k;
-    {
-        GeciciKlasor onceki;
-        gizli_agir_pdf(onceki / "rapor.pdf");
-        ASSERT_TRUE(pdf_parcala(onceki / "rapor.pdf", 1.0));
-        fs::rename(onceki / "rapor_1.pdf", k / "rapor_7.pdf");
-        fs::rename(onceki / "rapor_2.pdf", k / "rapor_12.pdf");
-    }
+    // 7 and 12 are to go. 2 and 9 carry the same mark: only their sparing keeps them.
+    ASSERT_NO_FATAL_FAILURE(eski_parcalar_birak(k.yol(), "rapor", {7, 12, 2, 9}));
     gizli_agir_pdf(k / "rapor.pdf");
     pdf_yaz(k / "rapor_2024.pdf", 1);
     std::map<std::string, std::string> kalacaklar = {
-        {"rapor_2.pdf", "baska bir cikti"},   // spared (given in upper case)
-        {"rapor_9.pdf", "korunan eski"},      // spared, not a new name
         {"rapor_4.pdf", "kullanicinin kendi dosyasi"},
         {"rapor_old.pdf", "digits only"},
         {"rapor_7.PDF", "case of the extension counts"},
@@ -165,7 +186,10 @@
     };
     for (const auto& [ad, icerik] : kalacaklar)
         dosya_yaz(k / ad, icerik);
-    kalacaklar["rapor_2024.pdf"] = dosya_oku(k / "rapor_2024.pdf");
+    // The PDFs that stay: the user's own, the marked part spared in upper case, and
+    // the marked part spared under a number no new part reaches.
+    for (const char* ad : {"rapor_2024.pdf", "rapor_2.pdf", "rapor_9.pdf"})
+        kalacaklar[ad] = dosya_oku(k / ad);
 
     const auto parcalar = pdf_parcala(k / "rapor.pdf", 1.0, {"RAPOR_2.PDF", "rapor_9.pdf"});
     ASSERT_TRUE(parcalar);
@@ -208,18 +232,48 @@
     }
 }
 
-// A spared name counts in every letter case Windows would take for it.
+// A marked part nobody spares is cleaned, also under a stem outside ASCII, and its
+// number is free again: what the next test sees kept is kept by its sparing.
+TEST(PdfParcala, KorunmayanEskiParcaninAdiYenidenKullanilir)
+{
+    GeciciKlasor k;
+    gizli_agir_pdf(k / "şubat.pdf");
+    ASSERT_NO_FATAL_FAILURE(eski_parcalar_birak(k.yol(), "şubat", {2, 7}));
+
+    const auto parcalar = pdf_parcala(k / "şubat.pdf", 1.0);
+    ASSERT_TRUE(parcalar);
+    EXPECT_EQ(parca_adlari(*parcalar),
+              (std::vector<std::string>{"şubat_1.pdf", "şubat_2.pdf", "şubat_3.pdf", "şubat_4.pdf"}));
+    EXPECT_EQ(sayfa_adlari(k / "şubat_2.pdf"), sayfalar(4, 6)); // the new part, not the old one
+    EXPECT_FALSE(fs::exists(k / "şubat_7.pdf"));
+}
+
+// A spared name counts in every letter case Windows would take for it: the marked
+// part under it is not cleaned, and no new part takes its place.
 TEST(PdfParcala, KorunanAdWindowsGibiKarsilastirilir)
 {
     GeciciKlasor k;
     gizli_agir_pdf(k / "şubat.pdf");
-    dosya_yaz(k / "şubat_2.pdf", "başka bir çıktı");
+    ASSERT_NO_FATAL_FAILURE(eski_parcalar_birak(k.yol(), "şubat", {2}));
+    const std::string korunan = dosya_oku(k / "şubat_2.pdf");
 
     const auto parcalar = pdf_parcala(k / "şubat.pdf", 1.0, {"ŞUBAT_2.PDF"});
     ASSERT_TRUE(parcalar);
-    std::vector<std::string> adlar;
-    for (const fs::path& p : *parcalar)
-        adlar.push_back(utf8(p.filename()));
-    EXPECT_EQ(adlar, (std::vector<std::string>{"şubat_1.pdf", "şubat_3.pdf", "şubat_4.pdf", "şubat_5.pdf"}));
-    EXPECT_EQ(dosya_oku(k / "şubat_2.pdf"), "başka bir çıktı");
-}
+    EXPECT_EQ(parca_adlari(*parcalar),
+              (std::vector<std::string>{"şubat_1.pdf", "şubat_3.pdf", "şubat_4.pdf", "şubat_5.pdf"}));
+    EXPECT_TRUE(dosya_oku(k / "şubat_2.pdf") == korunan) << "the spared part changed";
+}
+
+// A spared name is passed over also when no file holds it: here nothing but the
+// list of spared names can keep a number back.
+TEST(PdfParcala, DosyasiOlmayanKorunanAdDaAtlanir)
+{
+    GeciciKlasor k;
+    gizli_agir_pdf(k / "şubat.pdf");
+
+    const auto parcalar = pdf_parcala(k / "şubat.pdf", 1.0, {"ŞUBAT_1.PDF", "şubat_3.pdf"});
+    ASSERT_TRUE(parcalar);
+    EXPECT_EQ(parca_adlari(*parcalar),
+              (std::vector<std::string>{"şubat_2.pdf", "şubat_4.pdf", "şubat_5.pdf", "şubat_6.pdf"}));
+    EXPECT_EQ(klasordeki_dosyalar(k.yol()).size(), 4u); // the parts and nothing else
+}
